The sword fan test for the eternal says it calls the second phase before the fans begin, but it runs no frame on the step that would choose that phase. Nothing in that setup would notice if the guardian stopped entering its second phase, or entered it at the wrong life. We want a test showing that it is chosen at 1500 life, not at 1501, and not a second time. The sword fan test should stop claiming what it does not do. Its frames and its picture must stay as they are.

The setup in KnightsAndASwordFan contradicts itself. It sets fightPhase to kChooser and then starts a loop that runs only while fightPhase is not kChooser. The condition is false on the first check, so the loop body never runs, and the identical loop after it does nothing either. The next lines overwrite fightPhase with kSwordFans and reset counter to 0 again. The chooser therefore never runs before the fans, although the comment above the test says the second phase is called at once.

The values make this plain. With life at 1400 and fightPhase at kChooser, which is 4, the check at i = 0 compares 4 with 4 and stops, so none of the 300 allowed frames is spent. fightPhase then becomes kSwordFans, which is 5. The assertions inside those loops are never reached, so they check nothing today.

The obvious repair is to turn the comparison around so that the chooser really runs. I decide against that inside this test. It would put extra frames before the fans, and the test ends by comparing the screen with the stored picture eternal_knights_and_fan. Different frames would very probably give a different picture, and a stored picture should not change as a side effect of tidying the setup. Taking out the two idle loops and the overwritten assignments leaves the same frames running from the same state: life at 1400, the step at kSwordFans and counter at 0. The comment then says only that life is already low enough for the second phase.

The second phase gets a test of its own, which checks state and takes no picture. A new picture would fail until someone had looked at it and stored it, and a picture is also a poor way to pin down a threshold. The guardian's header gives the rule directly: the first time its life is 1500 or less when it picks its next step, it calls up the knights. It also exposes kSecondPhaseLife, kSecondPhase and kStateSecondPhase, so the test can state the rule in the guardian's own names.

The test covers both sides of the limit. At 1501 the chooser must leave for some step other than kSecondPhase, and the kStateSecondPhase bit must still be clear. At 1500 it must leave for kSecondPhase. I then let that phase run out and expect the bit to be set. I wait for the end of the phase because I have not checked on which frame the bit is written. Finally the chooser runs once more without life being raised, and it must not pick kSecondPhase again. I do not assert which ordinary step it picks, since the header does not fix that.

Two pieces of setup belong in the fixture. The loop that closes the intro talk and clears worldFrozen is needed by both tests, so it moves there with its limit of 300 frames and its check that the fight opens on kSwordCircle. The other helper puts the guardian on a given step and runs frames until it leaves that step. It stops after 600 frames and then asserts that the step has changed, so a stuck guardian fails the test instead of hanging it. This final assertion also rules out the mistake of the old loops, because a wait that achieves nothing cannot pass.

The player stands close to the guardian for much longer here than in the sword fan test. If the summons used up the player's life, the frame would probably hand over to another scene, and the check on kSceneGameFrame would fail for an unrelated reason. The helper therefore sets gamePlayer.life to lifeMax before every frame. That needs the player's header, which I include directly.

Both helpers use fatal assertions, and those only return from the helper itself. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, so that a failed intro or a stuck step ends the test there. The sword fan test keeps its null check, its 100 frames of fans and its final picture comparison.

@@ -8,6 +8,7 @@
 #include "core/world/session_globals.h"
 #include "game/app/scenes.h"
 #include "guardians/eternal/eternal.h"
+#include "player/my_status.h"
 #include "tests/render/game_frame_fixture.h"
 #include "tests/render/render_fixture.h"
 
@@ -27,28 +28,39 @@
       if (auto* e = dynamic_cast<ENE_ETERNAL*>(obj)) return e;
     return nullptr;
   }
+
+  // Runs the intro, its talk closed as it opens, up to the first fight step.
+  void RunOutIntro(ENE_ETERNAL* eternal) {
+    for (int i = 0; i < 300 && eternal->fightPhase == ENE_ETERNAL::kIntro; ++i) {
+      ASSERT_EQ(RunGameFrame(), kSceneGameFrame);
+      if (STORY_TEXT.talkState != kTalkIdle) {
+        EndStoryTalk();
+        worldFrozen = 0;
+      }
+    }
+    ASSERT_EQ(eternal->fightPhase, ENE_ETERNAL::kSwordCircle);
+  }
+
+  // Puts the guardian on `step` and runs frames until it leaves it; the
+  // player is healed before each, so that no summon ends the game.
+  void RunStep(ENE_ETERNAL* eternal, uint8_t step) {
+    eternal->fightPhase = step;
+    eternal->counter = 0;
+    for (int i = 0; i < 600 && eternal->fightPhase == step; ++i) {
+      gamePlayer.life = gamePlayer.lifeMax;
+      ASSERT_EQ(RunGameFrame(), kSceneGameFrame);
+    }
+    ASSERT_NE(eternal->fightPhase, step);
+  }
 };
 
-// The intro talk is closed as it opens, the second phase called at once,
-// then the sword fans begin.
+// The sword fans begin right after the intro, with life already low enough
+// for the second phase.
 TEST_F(EternalRender, KnightsAndASwordFan) {
   ENE_ETERNAL* eternal = EnterBesideTheGuardian();
   ASSERT_NE(eternal, nullptr);
-  for (int i = 0; i < 300 && eternal->fightPhase == ENE_ETERNAL::kIntro; ++i) {
-    ASSERT_EQ(RunGameFrame(), kSceneGameFrame);
-    if (STORY_TEXT.talkState != kTalkIdle) {
-      EndStoryTalk();
-      worldFrozen = 0;
-    }
-  }
-  ASSERT_EQ(eternal->fightPhase, ENE_ETERNAL::kSwordCircle);
+  ASSERT_NO_FATAL_FAILURE(RunOutIntro(eternal));
   eternal->life = 1400;
-  eternal->fightPhase = ENE_ETERNAL::kChooser;
-  eternal->counter = 0;
-  for (int i = 0; i < 300 && eternal->fightPhase != ENE_ETERNAL::kChooser; ++i)
-    ASSERT_EQ(RunGameFrame(), kSceneGameFrame);
-  for (int i = 0; i < 300 && eternal->fightPhase != ENE_ETERNAL::kChooser; ++i)
-    ASSERT_EQ(RunGameFrame(), kSceneGameFrame);
   eternal->fightPhase = ENE_ETERNAL::kSwordFans;
   eternal->counter = 0;
   for (int i = 0; i < 100; ++i) ASSERT_EQ(RunGameFrame(), kSceneGameFrame);
@@ -69,4 +81,23 @@
   test::expectPicture("eternal_intro_rings");
 }
 
+// The chooser passes over the second phase at 1501 life, calls it at 1500
+// and does not call it again.
+TEST_F(EternalRender, TheSecondPhaseIsChosenOnce) {
+  ENE_ETERNAL* eternal = EnterBesideTheGuardian();
+  ASSERT_NE(eternal, nullptr);
+  ASSERT_NO_FATAL_FAILURE(RunOutIntro(eternal));
+  eternal->life = ENE_ETERNAL::kSecondPhaseLife + 1;
+  ASSERT_NO_FATAL_FAILURE(RunStep(eternal, ENE_ETERNAL::kChooser));
+  EXPECT_NE(eternal->fightPhase, ENE_ETERNAL::kSecondPhase);
+  EXPECT_EQ(eternal->state & ENE_ETERNAL::kStateSecondPhase, 0);
+  eternal->life = ENE_ETERNAL::kSecondPhaseLife;
+  ASSERT_NO_FATAL_FAILURE(RunStep(eternal, ENE_ETERNAL::kChooser));
+  ASSERT_EQ(eternal->fightPhase, ENE_ETERNAL::kSecondPhase);
+  ASSERT_NO_FATAL_FAILURE(RunStep(eternal, ENE_ETERNAL::kSecondPhase));
+  EXPECT_NE(eternal->state & ENE_ETERNAL::kStateSecondPhase, 0);
+  ASSERT_NO_FATAL_FAILURE(RunStep(eternal, ENE_ETERNAL::kChooser));
+  EXPECT_NE(eternal->fightPhase, ENE_ETERNAL::kSecondPhase);
+}
+
 }  // namespace
